The terminal tests check an ending signal against a stuck terminal only with SIGTERM. SIGHUP and SIGINT, which a closing terminal window or a user sends, should be covered there too.

We also want cases where the program starts with only some signals ignored, as under nohup or as a shell's background job. Another ending signal must still end it and give the terminal back.

The checks that the main screen and the cursor come back also pass when the program never sends those sequences. They must fail then, or a user's broken terminal goes unnoticed.

The stuck-output test sends SIGTERM, waits up to 3 s without reading the terminal, and expects the program to be gone in less than 1 s, ended by SIGTERM, with the terminal's modes as they were at the start. `StuckCase` varies only whether output is suspended or the terminal has stopped reading. The signal is fixed in the `kill` call, in the failure message and in the `WTERMSIG` comparison.

That leaves out the signals a user is most likely to cause. A terminal window that closes sends SIGHUP, and an interrupt arrives as SIGINT. The program probably handles them on the same path as SIGTERM, but nothing in this test would notice if one of them took a slower path or left the terminal raw. So I want the signal to be part of the case, next to `suspended`.

The second gap concerns how the program was started. `nohup` leaves SIGHUP ignored, and a background job of a shell without job control has SIGINT and SIGQUIT ignored. A program that respects this must look at each signal on its own. If it finds one signal ignored and then skips its whole setup, a later SIGTERM kills it with the terminal still raw and on the alternate screen. I want a test that starts the program with some signals ignored, sends those, sees it still running, and then ends it with a different signal.

For those cases I need to check the screen and the cursor as well as the modes, because the terminal is reading and the bytes should arrive. The file already does this in two places, after a SIGTSTP stop and after SIGXCPU, by comparing `rfind` positions with `EXPECT_GT`. Before reusing that comparison, I have to look at what it does when a sequence is missing.

It passes. `rfind` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t`. Suppose the output holds `kAlternateScreen` at position 0 and never holds `kMainScreen`. The present check compares 18446744073709551615 with 0 on a 64-bit machine and is satisfied, although the user is left on the alternate screen. The cursor check has the same hole: `kCursorHidden` at position 8 and no `kCursorShown` at all also passes.

So I put the check in one function, `expectScreenGivenBack`, which first requires both giving-back sequences to be present and then makes the same two order comparisons. With the output from the previous example, the `EXPECT_NE` on `kMainScreen` fails and says that the main screen was never returned to. With `kAlternateScreen` at 0 and `kMainScreen` at 500, the first comparison is 500 against 0 and passes, as it does today. If the entering sequence is missing, `EXPECT_GT` still fails, because no position is greater than `npos`.

I considered adding the two presence checks beside each existing comparison. That would repeat the same four lines in three tests, and the next person to copy only the comparisons would bring the hole back. A shared function keeps the explanation of `npos` in one place. The SIGTSTP and SIGXCPU tests call it too, so they become stricter and lose nothing.

The new SIGHUP and SIGINT cases bring a trap of their own. An ignored signal stays ignored across `fork` and `execv`, and `PtySession` sets `SIG_IGN` for the signals listed in `ignoredSignals` but resets none of the others, except SIGTTOU when `jobControl` is set. If someone runs the test binary itself under `nohup`, the program inherits an ignored SIGHUP, rightly leaves it ignored, and a SIGHUP case fails for a reason that has nothing to do with the program.

The support header has no option for this, and I want to keep the change within the tests that need it. A small class, `DefaultAction`, sets the default action for one signal in the test process and puts the previous action back in its destructor. It is created before the `PtySession`, so the child inherits the default. The test process runs with that action only for the length of one test. I use `sigaction` and not `signal` because it saves and restores the whole previous action.

In the partly ignored test I run `kProgram`, the same program as the stuck-output test. Timing needs some care here: if the ending signal arrived before the program had hidden the cursor, `kCursorHidden` would be absent and the order check would fail for no good reason. So the test waits for both `kAlternateScreen` and `kCursorHidden`, then reads for 300 ms after sending the ignored signals. It also requires the terminal to be raw before the ending signal, so that equal modes afterwards really show something was given back.

I choose four combinations. With only SIGHUP ignored, the program is ended by SIGINT and by SIGTERM. With SIGINT and SIGQUIT ignored, it is ended by SIGHUP and by SIGTERM. In the case named `NohupInterrupted`, the program gets SIGHUP, must still be running, then gets SIGINT, and its wait status must name SIGINT. An ordinary exit with status 0 or an end by some other signal fails the case, because `endedBy` requires both `WIFSIGNALED` and the matching number.

I do not use SIGQUIT as an ending signal. Its default action writes a core dump, and where the system hands that to a collector, the time it takes could exceed the limit of 1 s without the program being at fault. It still appears among the ignored signals, where nothing is dumped if the program behaves.

In the stuck-output test I do not add the screen check. When output is suspended or nobody reads, the program may have to give up on bytes that cannot be written, and the existing expectation is limited to the modes for what is probably that reason. The two kinds of stuck terminal combined with three signals give six cases. Each probably costs about a second while the program fills the terminal, which seems acceptable. The test's name mentions SIGTERM, so it changes to `EndingSignalEndsWithinOneSecond`, and the failure message prints the signal's number.

What remains to be checked is that the program really ends by SIGHUP and SIGINT in the same way as by SIGTERM, and that it sends exactly the `kMainScreen` and `kCursorShown` sequences on every path tested. The first is probable, since a test about ignoring these signals only makes sense if they otherwise end the program. The second is what the present comparisons are meant to establish, so a failure there would be a finding about the program and not a reason to weaken the check.

@@ -66,6 +66,41 @@
   return (t.c_lflag & (ICANON | ECHO)) == 0;
 }
 
+// The screen and the cursor are given back at the end of `out`: the main screen after the
+// alternate one, the cursor shown after it was hidden. Both must have been sent at all: for a
+// sequence that never came rfind() returns npos, which is larger than any position.
+void expectScreenGivenBack(const std::string& out) {
+  EXPECT_NE(out.rfind(kMainScreen), std::string::npos) << "main screen never returned to";
+  EXPECT_NE(out.rfind(kCursorShown), std::string::npos) << "cursor never shown again";
+  EXPECT_GT(out.rfind(kMainScreen), out.rfind(kAlternateScreen));
+  EXPECT_GT(out.rfind(kCursorShown), out.rfind(kCursorHidden));
+}
+
+// The wait status `status` is that of a program ended by `signal`.
+bool endedBy(int status, int signal) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// The default action of one signal, in this process and the programs it starts, for as long as
+// the object lives. Tests run under nohup or in a shell's background have signals ignored; the
+// program would inherit that and rightly not end by them.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signal) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &before_);
+  }
+  ~DefaultAction() { sigaction(signal_, &before_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
 struct StopCase {
   const char* name;
   int signal;
@@ -94,8 +129,7 @@
   s.readFor(100ms);
   if (c.givesBackWhileStopped) {
     EXPECT_TRUE(sameModes(s.modesNow(), s.startModes()));
-    EXPECT_GT(s.output().rfind(kMainScreen), s.output().rfind(kAlternateScreen));
-    EXPECT_GT(s.output().rfind(kCursorShown), s.output().rfind(kCursorHidden));
+    expectScreenGivenBack(s.output());
   }
   // The shell gives the terminal its own modes while the job is stopped.
   s.setModes(s.startModes());
@@ -171,6 +205,53 @@
   EXPECT_TRUE(sameModes(s.modesNow(), s.startModes()));
 }
 
+// Only some signals ignored, as nohup (SIGHUP) or a shell's background job (SIGINT, SIGQUIT)
+// leaves them: the program flies on through those, while another ending signal still ends it,
+// with the terminal given back first.
+struct PartlyIgnoredCase {
+  const char* name;
+  std::vector<int> ignored;
+  int ending;
+};
+
+void PrintTo(const PartlyIgnoredCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TerminalPartlyIgnoredSignals : public ::testing::TestWithParam<PartlyIgnoredCase> {};
+
+TEST_P(TerminalPartlyIgnoredSignals, AnotherEndingSignalGivesTheTerminalBack) {
+  const PartlyIgnoredCase& c = GetParam();
+  const DefaultAction endingByDefault(c.ending);
+  PtySession::Options o = terminalOptions(80, 25, false);
+  o.ignoredSignals = c.ignored;
+  PtySession s(kProgram, {}, o);
+  ASSERT_TRUE(s.started());
+  // Both sent before any signal, so that there is something to give back.
+  ASSERT_TRUE(s.outputContains(kAlternateScreen));
+  ASSERT_TRUE(s.outputContains(kCursorHidden));
+  for (int signal : c.ignored) kill(s.pid(), signal);
+  s.readFor(300ms);
+  ASSERT_TRUE(s.running()) << "ended by an ignored signal";
+  ASSERT_TRUE(rawWithoutEcho(s.modesNow()));
+  kill(s.pid(), c.ending);
+  const std::optional<int> status = s.wait();
+  ASSERT_TRUE(status.has_value()) << "still running after signal " << c.ending;
+  EXPECT_TRUE(endedBy(*status, c.ending)) << *status;
+  EXPECT_TRUE(sameModes(s.modesNow(), s.startModes()));
+  expectScreenGivenBack(s.output());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartlyIgnored, TerminalPartlyIgnoredSignals,
+    ::testing::Values(PartlyIgnoredCase{"NohupInterrupted", {SIGHUP}, SIGINT},
+                      PartlyIgnoredCase{"NohupTerminated", {SIGHUP}, SIGTERM},
+                      PartlyIgnoredCase{"BackgroundHungUp", {SIGINT, SIGQUIT}, SIGHUP},
+                      PartlyIgnoredCase{"BackgroundTerminated", {SIGINT, SIGQUIT}, SIGTERM}),
+    [](const ::testing::TestParamInfo<PartlyIgnoredCase>& p) {
+      return std::string(p.param.name);
+    });
+
 // At full speed under a CPU time limit the kernel ends the program with SIGXCPU: the terminal is
 // given back first.
 TEST(TerminalCpuLimit, SigxcpuGivesTheTerminalBack) {
@@ -184,15 +265,14 @@
   ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
   EXPECT_EQ(WTERMSIG(*status), SIGXCPU);
   EXPECT_TRUE(sameModes(s.modesNow(), s.startModes()));
-  const std::string& out = s.output();
-  EXPECT_GT(out.rfind(kMainScreen), out.rfind(kAlternateScreen));
-  EXPECT_GT(out.rfind(kCursorShown), out.rfind(kCursorHidden));
+  expectScreenGivenBack(s.output());
 }
 
 // An ending signal while the terminal takes no output: the program's writes are stuck, yet it
 // ends by the signal within a second, with the terminal's modes given back.
 struct StuckCase {
   const char* name;
+  int signal;
   bool suspended;  // output suspended (XOFF, as Ctrl+S does); else the terminal stopped reading
 };
 
@@ -202,8 +282,9 @@
 
 class TerminalStuckOutput : public ::testing::TestWithParam<StuckCase> {};
 
-TEST_P(TerminalStuckOutput, SigtermEndsWithinOneSecond) {
+TEST_P(TerminalStuckOutput, EndingSignalEndsWithinOneSecond) {
   const StuckCase& c = GetParam();
+  const DefaultAction endingByDefault(c.signal);
   PtySession s(kProgram, {}, terminalOptions(330, 105, false));
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.outputContains(kAlternateScreen));
@@ -216,19 +297,23 @@
   })) << processState(s.pid())
       << ", " << s.unreadBytes() << " bytes unread";
   const auto sent = std::chrono::steady_clock::now();
-  kill(s.pid(), SIGTERM);
+  kill(s.pid(), c.signal);
   const std::optional<int> status = s.waitWithoutReading(3s);
   const auto took = std::chrono::steady_clock::now() - sent;
   if (c.suspended) s.resumeOutput();
-  ASSERT_TRUE(status.has_value()) << "still running 3 s after SIGTERM";
+  ASSERT_TRUE(status.has_value()) << "still running 3 s after signal " << c.signal;
   EXPECT_LT(took, 1s);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  EXPECT_TRUE(endedBy(*status, c.signal)) << *status;
   EXPECT_TRUE(sameModes(s.modesNow(), s.startModes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stuck, TerminalStuckOutput,
-                         ::testing::Values(StuckCase{"NotReading", false},
-                                           StuckCase{"Suspended", true}),
+                         ::testing::Values(StuckCase{"NotReadingTerm", SIGTERM, false},
+                                           StuckCase{"NotReadingHup", SIGHUP, false},
+                                           StuckCase{"NotReadingInt", SIGINT, false},
+                                           StuckCase{"SuspendedTerm", SIGTERM, true},
+                                           StuckCase{"SuspendedHup", SIGHUP, true},
+                                           StuckCase{"SuspendedInt", SIGINT, true}),
                          [](const ::testing::TestParamInfo<StuckCase>& p) {
                            return std::string(p.param.name);
                          });
